The web sign-in session tests leave documented parts of its contract unchecked. No test has the driver answer with a result code instead of a redirect. The callback parser that works on UTF-8 bytes is not tested. Nothing shows what happens when a completion is replaced before a second start, when an attempt is restarted under the same completion, or when an abandoned attempt answers from another thread. Please cover these, together with skipped and competing callback pairs and a few more percent escapes. A regression there would report the wrong sign-in result to the user. Existing checks must stay.

The existing flow tests are strongest on the happy path. They set a completion, start, answer through `Driver->Pending` with an `FWebAuthRedirect` holding a callback URL, and tick. The driver interface allows a second kind of answer, a result code, for a user who gives up or a page that cannot be shown. No session test hands one over, so a session that lost or altered such a code would still pass.

The same is true of redirects that carry no code. The parser table says what `error=cancelled` means, but the tests that drive a session from answer to completion always answer with a `code` pair. I want one test that sends both kinds of failure through a session and checks what the completion hears. `FHeard` already writes errors as "error:" and a number, so the expected texts can be built from the result code in each case.

I run those failures one after another on a single session. That way the test also shows that a finished attempt leaves the session usable, which is what a user needs who closes the page and tries again. Each round sets the presentation context provider first and expects it to be null after the tick, because the header says that the next completion clears it, and a failure is a completion too. Comparing the whole list of results before and after the tick catches a result that arrives inside the driver's call, and also a duplicated one.

I build the result-code answer with `TOneOfIndex<1>`, the form `TCallable::InvokeWithOneOf` already uses for alternative 1. That leaves no doubt about which alternative is filled. That the session hands a driver's code on unchanged is my reading of its header: a session completes with a code or a result code, and the redirect type has the same two alternatives.

The parser has a second overload, which takes UTF-8 bytes and writes the code to an output string. Its comment promises the same rules as the `FString` one. The cheapest way to hold it to that is to loop over `ParseCases` again, so any row added later covers both overloads. I compare the output string on success only, since the header says nothing about its content after a failure.

The table itself has gaps around skipped pieces. It has `code=` and `code=a=b` alone, where the result is `QNV_UnrecognizedResponse`, but not followed by a usable pair. A parser that gave up at the first malformed piece would satisfy those rows. For the query `code=&code=x`, the present rows expect nothing at all. With the new row, both overloads must skip the empty pair and return "x".

Competing errors need the same care. For `error=access_denied&code=late`, the rule that the first code or error decides gives `QNV_UnrecognizedResponse`, although a code follows. An implementation that ignored unknown error words would return "late" instead, and no present row would object. I also add a value with `%26` and `%3D`, which must come out as "a&b=c". That row fails if decoding ever happens before the query is split.

For the decoder, the present rows `%G1` and `%zz` cover a bad first digit and two bad digits, but not a bad second digit alone. In `%4G` the G counts as 0, so the byte is 4 * 16 + 0 = 64, which is "@". I add the same idea for a `%u` escape, and `a%00b`, whose zero byte must not end the value. That expected value needs an explicit length of 3, or the constructor would stop at the zero.

Replacement has two halves, and the existing test exercises them together: it sets a new completion and then starts again before the old attempt answers. The header gives each half its own meaning. `SetCompletion` alone makes the waiting completion hear `QNV_Canceled`, which these tests write as "error:17", and drops the late result of its attempt. `Start` alone abandons the attempt but does not touch the completion. If one half did the work of both, the combined test could not tell.

So I test the halves separately. In the first, the old attempt answers after the completion is replaced but before any second start. The first listener must hear the cancel, and the second must hear nothing until its own attempt answers. In the second, the session starts twice under one completion. A late "old" answer must leave the results empty, and the answer "new" must then arrive as "code:new".

The not-configured test ends once both sessions report "error:14". I extend it rather than write another one. After the refusal, the session with a driver should still have it, and the driverless one should still have none. Once `bReceives` is true again, the next attempt should succeed, because the driver is asked before every start. This guards against a refusal that sticks to the session.

The threading test covers one attempt answered by a worker. The more delicate case is an abandoned attempt that answers from a worker while the current one answers on the ticking thread, since the two answers can be queued in either order. I repeat this for 50 rounds on one session, because a single round would probably see only one order. Each round ticks once while the worker may still be running, joins it and ticks again. After that, the old listener must hold only the cancel and the new one only "code:new", both on the ticking thread.

These tests would repeat the same start and answer calls many times, so I put small helpers in the fixture. The concurrency suite then needs that fixture too. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing threading test has to move to a fixture along with the new one. I derive a class named `WebAuthSessionConcurrency` from the flow fixture, which keeps the suite name for anyone who filters by it. The local platform, driver and listener of that test become the fixture's members, and its checks remain.

I considered converting the older flow tests to the helpers as well, but they use their own addresses and read clearly as they are, so rewriting them would add noise without a new check. I also leave alone inputs whose outcome the header does not settle, such as a pair with an extra leading "=". A test should not turn a guess into a rule. The comment at the top of the file changes slightly, since an answer can now be a result code as well as a callback URL.

@@ -2,7 +2,8 @@
  * Tests a web sign-in attempt from the callback URL to the completion. The first tests call the
  * static parser and percent decoder directly; the others run a session against a fake driver,
  * which records each start and keeps the redirect completion in Pending so that a test can answer
- * when it likes. An answer is only queued by that call: the caller's completion runs in a later
+ * when it likes, with a callback URL or with a result code. An answer is only queued by that
+ * call: the caller's completion runs in a later
  * platform tick, on the ticking thread. A test therefore sets the completion, starts, invokes
  * Pending and ticks, in that order.
  */
@@ -58,6 +59,17 @@
 	{"", QNV_UnrecognizedResponse, ""},
 	// Only the first "?" starts the query.
 	{"qnv.app://callback?state=1?code=2&code=3", QNV_Success, "3"},
+	// A skipped piece decides nothing: the next whole pair still does.
+	{"qnv.app://callback?code=&code=x", QNV_Success, "x"},
+	{"qnv.app://callback?code=a=b&code=x", QNV_Success, "x"},
+	{"qnv.app://callback?error=&code=x", QNV_Success, "x"},
+	{"qnv.app://callback?error&error=temporarily_unavailable", QNV_ServiceFailure, ""},
+	// An error word that is not recognized decides as well.
+	{"qnv.app://callback?error=access_denied&error=cancelled", QNV_UnrecognizedResponse, ""},
+	{"qnv.app://callback?error=access_denied&code=late", QNV_UnrecognizedResponse, ""},
+	// The query is split before the value is decoded, and the decoded bytes are UTF-8.
+	{"qnv.app://callback?code=a%26b%3Dc", QNV_Success, "a&b=c"},
+	{"qnv.app://callback?code=%C3%A9%u20AC", QNV_Success, "\xC3\xA9\xE2\x82\xAC"},
 };
 
 TEST(WebAuthSession, ParsesTheCallbackUrl)
@@ -77,6 +89,22 @@
 		{
 			ASSERT_TRUE(Result.GetIf<1>());
 			EXPECT_EQ(*Result.GetIf<1>(), Case.Result);
+		}
+	}
+}
+
+// The overload over UTF-8 bytes follows the same rules, so it reads the same rows.
+TEST(WebAuthSession, ParsesTheCallbackUrlAsBytes)
+{
+	for (const FParseCase& Case : ParseCases)
+	{
+		SCOPED_TRACE(Case.Url);
+		std::string Code;
+		EXPECT_EQ(FWebAuthSession::ParseCallbackUrl(Case.Url, Code), Case.Result);
+		// The code is promised on success alone, so its text after a failure is not compared.
+		if (Case.Result == QNV_Success)
+		{
+			EXPECT_EQ(Code, Case.Code);
 		}
 	}
 }
@@ -102,6 +130,10 @@
 		// A unit that is no hexadecimal digit counts as 0.
 		{"%G1", "\x01"},
 		{"%zz", std::string(1, '\0')},
+		{"%4G", "@"},
+		{"%u00G1", "\x01"},
+		// A zero byte does not end the value.
+		{"a%00b", std::string("a\0b", 3)},
 		// Cut short by the end: the "%" goes, the rest stays.
 		{"abc%", "abc"},
 		{"abc%4", "abc4"},
@@ -142,6 +174,21 @@
 protected:
 	TStrongPtr<IPlatformInterface> PlatformOf() const { return TStrongPtr<IPlatformInterface>(Platform.Platform); }
 
+	// Starts an attempt under the completion already set; the driver keeps its answer in Pending.
+	static void StartPage(const TStrongPtr<FWebAuthSession>& Session)
+	{
+		Session->Start(FString(u"https://portal.example/authorize"), FString(u"qnv.app"), FString(u"qnv.app://callback"));
+	}
+	static void Begin(const TStrongPtr<FWebAuthSession>& Session, FHeard& Listener)
+	{
+		Session->SetCompletion(Listener.Completion());
+		StartPage(Session);
+	}
+
+	// The two kinds of answer a driver gives: the page's redirect, here by its query, or a result code.
+	static FWebAuthRedirect RedirectTo(const std::string& Query) { return FWebAuthRedirect(FStringOf("qnv.app://callback?" + Query)); }
+	static FWebAuthRedirect FailedWith(QNV_EResult Result) { return FWebAuthRedirect(TOneOfIndex<1>{}, Result); }
+
 	// Members are destroyed in reverse order, so the platform outlives the driver and the
 	// collected results.
 	FAuthPlatform Platform;
@@ -177,6 +224,39 @@
 	EXPECT_EQ(Heard.Results.size(), 1u);
 }
 
+// The answers without a code, one after another on one session: a result code of the driver arrives
+// as it is, and a redirect gives what the parser makes of it.
+TEST_F(WebAuthSessionFlow, AFailedAttemptReportsItsResultAndClearsTheProvider)
+{
+	ASSERT_TRUE(Platform.Platform);
+	const struct
+	{
+		FWebAuthRedirect Answer;
+		QNV_EResult Result;
+	} Cases[] = {
+		{FailedWith(QNV_Canceled), QNV_Canceled},
+		{FailedWith(QNV_ServiceFailure), QNV_ServiceFailure},
+		{RedirectTo("error=cancelled"), QNV_Canceled},
+		{RedirectTo("error=temporarily_unavailable"), QNV_ServiceFailure},
+		{RedirectTo("state=1"), QNV_UnrecognizedResponse},
+	};
+	const TStrongPtr<FWebAuthSession> Session = FWebAuthSession::Create(PlatformOf(), Driver);
+	int Provider = 0;
+	std::vector<std::string> Expected;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE("answer " + std::to_string(Expected.size()));
+		EXPECT_TRUE(Session->SetPresentationContextProvider(&Provider));
+		Begin(Session, Heard);
+		Driver->Pending.Invoke(Case.Answer);
+		EXPECT_EQ(Heard.Results, Expected) << "never inside the driver's call";
+		Platform.Tick();
+		Expected.push_back("error:" + std::to_string(Case.Result));
+		EXPECT_EQ(Heard.Results, Expected);
+		EXPECT_EQ(Session->GetPresentationContextProvider(), nullptr);
+	}
+}
+
 TEST_F(WebAuthSessionFlow, AnAttemptTheDriverCannotTakeCompletesWithNotConfigured)
 {
 	ASSERT_TRUE(Platform.Platform);
@@ -194,6 +274,15 @@
 	EXPECT_TRUE(Heard.Results.empty());
 	Platform.Tick();
 	EXPECT_EQ(Heard.Results, (std::vector<std::string>{"error:14", "error:14"}));
+	EXPECT_TRUE(Refusing->HasDriver());
+	EXPECT_FALSE(Driverless->HasDriver());
+
+	// The driver is asked before every start, so a refusal does not stick to the session.
+	Driver->bReceives = true;
+	Begin(Refusing, Heard);
+	Driver->Pending.Invoke(RedirectTo("code=retry"));
+	Platform.Tick();
+	EXPECT_EQ(Heard.Results, (std::vector<std::string>{"error:14", "error:14", "code:retry"}));
 }
 
 // The replaced attempt hears QNV_Canceled once, on a later tick, and never its late result.
@@ -222,6 +311,43 @@
 	EXPECT_EQ(Heard.Results, std::vector<std::string>{"code:new"});
 }
 
+// Replacing the completion is enough to end the attempt, before any second Start.
+TEST_F(WebAuthSessionFlow, AReplacedCompletionHearsCanceledAndItsLateResultIsDropped)
+{
+	ASSERT_TRUE(Platform.Platform);
+	const TStrongPtr<FWebAuthSession> Session = FWebAuthSession::Create(PlatformOf(), Driver);
+	FHeard First;
+	Begin(Session, First);
+	Session->SetCompletion(Heard.Completion());
+	Driver->Pending.Invoke(RedirectTo("code=old"));
+	Platform.Tick();
+	EXPECT_EQ(First.Results, std::vector<std::string>{"error:17"});
+	EXPECT_TRUE(Heard.Results.empty()) << "the old attempt answered the new completion";
+
+	// The new completion is still in place for an attempt of its own.
+	StartPage(Session);
+	Driver->Pending.Invoke(RedirectTo("code=new"));
+	Platform.Tick();
+	EXPECT_EQ(First.Results.size(), 1u);
+	EXPECT_EQ(Heard.Results, std::vector<std::string>{"code:new"});
+}
+
+// Start alone abandons the attempt but leaves the completion waiting for the newer one.
+TEST_F(WebAuthSessionFlow, ARepeatedStartKeepsTheWaitingCompletion)
+{
+	ASSERT_TRUE(Platform.Platform);
+	const TStrongPtr<FWebAuthSession> Session = FWebAuthSession::Create(PlatformOf(), Driver);
+	Begin(Session, Heard);
+	FWebAuthRedirectCompletion FirstDone = std::move(Driver->Pending);
+	StartPage(Session);
+	FirstDone.Invoke(RedirectTo("code=old"));
+	Platform.Tick();
+	EXPECT_TRUE(Heard.Results.empty()) << "the abandoned attempt was reported";
+	Driver->Pending.Invoke(RedirectTo("code=new"));
+	Platform.Tick();
+	EXPECT_EQ(Heard.Results, std::vector<std::string>{"code:new"});
+}
+
 TEST_F(WebAuthSessionFlow, ADestroyedSessionCancelsItsDriverAndDropsWhatWasPosted)
 {
 	ASSERT_TRUE(Platform.Platform);
@@ -237,15 +363,16 @@
 	EXPECT_TRUE(Heard.Results.empty());
 }
 
-TEST(WebAuthSessionConcurrency, AResultFromAnotherThreadReachesTheCompletionOnTheTickingThread)
-{
-	FAuthPlatform Platform;
-	ASSERT_TRUE(Platform.Platform);
-	const TStrongPtr<FFakeWebAuthDriver> Driver = MakeStrong<FFakeWebAuthDriver>();
-	const TStrongPtr<FWebAuthSession> Session = FWebAuthSession::Create(TStrongPtr<IPlatformInterface>(Platform.Platform), Driver);
-	FHeard Heard;
-	Session->SetCompletion(Heard.Completion());
-	Session->Start(FString(u"https://portal.example/authorize"), FString(u"qnv.app"), FString(u"qnv.app://callback"));
+// The same pieces, for the tests in which a driver answers from a thread of its own.
+class WebAuthSessionConcurrency : public WebAuthSessionFlow
+{
+};
+
+TEST_F(WebAuthSessionConcurrency, AResultFromAnotherThreadReachesTheCompletionOnTheTickingThread)
+{
+	ASSERT_TRUE(Platform.Platform);
+	const TStrongPtr<FWebAuthSession> Session = FWebAuthSession::Create(PlatformOf(), Driver);
+	Begin(Session, Heard);
 	std::atomic<uint32> DriverThread{0};
 	std::thread Worker([&]() {
 		DriverThread.store(FPlatformProcess::GetCurrentThreadId());
@@ -268,4 +395,32 @@
 	EXPECT_EQ(Heard.Threads[0], FPlatformProcess::GetCurrentThreadId());
 	EXPECT_NE(Heard.Threads[0], DriverThread.load());
 }
+
+// The abandoned attempt answers from a worker while the current one answers here. In whichever
+// order the two are queued, each completion hears only what belongs to its own attempt.
+TEST_F(WebAuthSessionConcurrency, ALateAnswerFromAnotherThreadNeverReachesTheNewerAttempt)
+{
+	ASSERT_TRUE(Platform.Platform);
+	const TStrongPtr<FWebAuthSession> Session = FWebAuthSession::Create(PlatformOf(), Driver);
+	const std::vector<uint32> TickingThread{FPlatformProcess::GetCurrentThreadId()};
+	// Many rounds, because a single one would try only one order.
+	for (int32 Round = 0; Round < 50; ++Round)
+	{
+		FHeard First;
+		FHeard Second;
+		Begin(Session, First);
+		FWebAuthRedirectCompletion FirstDone = std::move(Driver->Pending);
+		Begin(Session, Second);
+		std::thread Worker([&FirstDone]() { FirstDone.Invoke(RedirectTo("code=old")); });
+		Driver->Pending.Invoke(RedirectTo("code=new"));
+		Platform.Tick();
+		Worker.join();
+		// The worker may have queued its answer after the first tick.
+		Platform.Tick();
+		ASSERT_EQ(First.Results, std::vector<std::string>{"error:17"});
+		ASSERT_EQ(Second.Results, std::vector<std::string>{"code:new"});
+		EXPECT_EQ(First.Threads, TickingThread);
+		EXPECT_EQ(Second.Threads, TickingThread);
+	}
+}
 } // namespace
